The save benchmark times the main window's Save and the command line's conversion of 1,000,000 records only as a CSV table. The program also writes web pages and workbooks, so a slowdown in either format, or a window that falls behind the command line there, goes unmeasured. Please have the benchmark time both sides for the page (.htm) and the workbook (.xlsx) too, each as a separately named result that can be picked with a filter. The two CSV results must keep their names and output files so that older figures stay comparable, and no run may stop at a question box.

The benchmark compares two routes to the same output: a click on the window's Save button, and the conversion the command line runs. Both are tied to CSV today. The window side asks for `quillognt-bench-save-window.csv`, and the command-line side asks for `quillognt-bench-save-cli.csv` and also passes `convert::OutputFormat::Csv` into `convert::jobAfterScan`. The program's format enum has `Htm` and `Xlsx` besides `Csv`, and `convertSeries` is declared to write all three, so two thirds of what Save can produce has no figure here.

The formats are worth timing separately because they do different work per row. A CSV row is eight cells joined by semicolons, a page row wraps every cell in markup, and a workbook has a writer of its own. A change can therefore leave the CSV figure alone and still slow down the other two. The comparison between window and command line matters as well, so each new format needs a result on both sides; a window figure alone would not show whether the cost lies in the window or in the conversion.

On the command-line side the format is simply a value in the job. If the function takes a `convert::OutputFormat` and hands it to `jobAfterScan`, the rest of its body can stay as it is. The output name must follow the format too, so I let `output` take a base name and a format and append `convert::outputExtension(format)`. That way the extension comes from the program's own table and cannot disagree with the job.

The window side is less direct, because the benchmark has no format parameter to pass to a click. I could look up the format's radio button with `findChild`, as the code does for `saveButton`, but that would tie the benchmark to more object names in the window's design. The window already offers another way: when a confirmed file name carries an extension of another format than the selected one, it asks which to write through `askFormat`, and the radio button follows the answer. Giving the Save dialog substitute a `.htm` or `.xlsx` name is therefore enough, provided the question gets an answer.

That answer is the part that must not be forgotten. `ConfirmingServices` derives from `QtWindowServices` and overrides only `execSaveDialog`, `saveFileName` and `showError`. With a `.csv` name the question probably never comes up, since CSV is presumably the format selected at the start. With a `.htm` name, the inherited `askFormat` would put up a real box, and an offscreen run would wait for a click that never comes. I override it to return `FormatChoice::NameSays`, which is also the default answer described for the real question.

Three inputs show the effect. For CSV, the present window code asks `output` for `quillognt-bench-save-window.csv`; the new code passes the base name `quillognt-bench-save-window` with `OutputFormat::Csv` and gets the same path. For the page there is no present equivalent at all, whereas the new code passes `OutputFormat::Htm`, gets `quillognt-bench-save-window.htm`, and the window is told to write what that name says. On the command-line side `OutputFormat::Xlsx` gives `quillognt-bench-save-cli.xlsx`, and the same value goes into the job, where the present line always passes `Csv`.

For registration I considered `BENCHMARK_CAPTURE`, which is the library's usual tool for extra arguments. It appends a case name to every result, though, so `BM_windowSave` would turn into something like `BM_windowSave/csv`, and figures recorded under the old name would no longer line up. I prefer to move the bodies into `windowSave` and `commandLineConversion` and keep thin functions for registration. `BM_windowSave` and `BM_commandLineConversion` remain the CSV cases, and the others carry `Htm` or `Xlsx` at the end. One visible effect on existing use is that an unanchored filter for `BM_windowSave` now selects three results instead of one; a filter for `BM_windowSave/` still picks the CSV case, since real time adds `/real_time` to each name.

Each measurement still builds its own services object and window, so a format chosen in one benchmark does not leak into the next through the radio button. Where several iterations run, the question should come up at the first click only, because the selection then matches the name. That is a single virtual call returning a constant, so it adds nothing meaningful to the timing. All cases keep milliseconds and real time, which the window side needs because its conversion runs on another thread.

The record count stays at 1,000,000 for every format. A worksheet holds at most 1,048,576 rows, so the records and a few header rows fit in one sheet. The full run does take longer and needs more temporary space, since page markup repeats for each cell. Each body removes its own output when it ends, so the large files do not pile up, and anyone who wants only the CSV numbers can filter for them.

What has to be checked is that the window accepts all three names without reporting an error. The existing test on `services.errors` and on an empty output now covers the page and the workbook as well, and it marks the result as failed instead of printing a misleading time. It does not prove that the content has the right format, so a first run should include a look at one `.htm` and one `.xlsx` output before it is removed. A test of the program itself could pin down that a `.xlsx` name answered with `NameSays` leaves the workbook format selected, but that belongs with the window's tests and not in a benchmark.

@@ -1,11 +1,13 @@
 // The main window's Save of 1,000,000 records, offscreen: from the click on the Save
 // button to the finished file, against the conversion the command line runs for the same
-// file in the same process.
+// file in the same process. Both are timed for each output format: the CSV table, the page
+// and the workbook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/windowservices.h"
@@ -28,16 +30,21 @@
     return log;
 }
 
-fs::path output(const char* name) {
-    return fs::temp_directory_path() / name;
+// An output file whose extension says its format: the window goes by the name.
+fs::path output(const std::string& name, convert::OutputFormat format) {
+    return fs::temp_directory_path() / (name + convert::outputExtension(format));
 }
 
-// The Save dialog confirms the bench's file; no box is shown, errors are counted.
+// The Save dialog confirms the bench's file, and the format its name says is the one
+// written; no box is shown, errors are counted.
 class ConfirmingServices : public QtWindowServices {
   public:
     explicit ConfirmingServices(QString saveName) : saveName_(std::move(saveName)) {}
     bool execSaveDialog() override { return true; }
     QString saveFileName() const override { return saveName_; }
+    FormatChoice askFormat(QWidget*, const FormatQuestion&) override {
+        return FormatChoice::NameSays;
+    }
     void showError(QWidget*, const QString&) override { ++errors; }
     int errors = 0;
 
@@ -45,8 +52,8 @@
     QString saveName_;
 };
 
-void BM_windowSave(benchmark::State& state) {
-    const fs::path out = output("quillognt-bench-save-window.csv");
+void windowSave(benchmark::State& state, convert::OutputFormat format) {
+    const fs::path out = output("quillognt-bench-save-window", format);
     ConfirmingServices services(QString::fromStdString(out.string()));
     MainWindow w(services);
     w.show();
@@ -61,11 +68,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
     fs::remove(out);
 }
+
+void BM_windowSave(benchmark::State& state) {
+    windowSave(state, convert::OutputFormat::Csv);
+}
 BENCHMARK(BM_windowSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_windowSaveHtm(benchmark::State& state) {
+    windowSave(state, convert::OutputFormat::Htm);
+}
+BENCHMARK(BM_windowSaveHtm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_windowSaveXlsx(benchmark::State& state) {
+    windowSave(state, convert::OutputFormat::Xlsx);
+}
+BENCHMARK(BM_windowSaveXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What quillognt-convert does for one file: one pass, the serial numbers from the header.
-void BM_commandLineConversion(benchmark::State& state) {
-    const fs::path out = output("quillognt-bench-save-cli.csv");
+void commandLineConversion(benchmark::State& state, convert::OutputFormat format) {
+    const fs::path out = output("quillognt-bench-save-cli", format);
     const fs::path log = bigLog();
     logger::Progress quiet;
     for (auto _ : state) {
@@ -73,13 +94,27 @@
         logger::ScanResult summary = logger::headerSummary(source.header());
         summary.recordCount = static_cast<std::int32_t>(kRecords);
         const convert::ConvertJob job = convert::jobAfterScan(
-            summary, log, out, convert::OutputFormat::Csv, logger::CalendarFormat::Standard, ".");
+            summary, log, out, format, logger::CalendarFormat::Standard, ".");
         convert::convertSeries(job, source, quiet);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
     fs::remove(out);
 }
+
+void BM_commandLineConversion(benchmark::State& state) {
+    commandLineConversion(state, convert::OutputFormat::Csv);
+}
 BENCHMARK(BM_commandLineConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_commandLineConversionHtm(benchmark::State& state) {
+    commandLineConversion(state, convert::OutputFormat::Htm);
+}
+BENCHMARK(BM_commandLineConversionHtm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_commandLineConversionXlsx(benchmark::State& state) {
+    commandLineConversion(state, convert::OutputFormat::Xlsx);
+}
+BENCHMARK(BM_commandLineConversionXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
